The OAuth 1.0a signature base string uses the HTTP method and request URL exactly as the caller spells them. RFC 5849 requires the method in upper case, the scheme and host in lower case, no default port for http or https, and "/" where the path is empty. A request signed with "post", or with a URL such as "HTTPS://Host:443", therefore gets a signature that a conforming server rejects, although the request itself is valid. Equivalent spellings should produce the same, correct signature. URLs already in the required form must keep their current signatures.

An OAuth 1.0a server never sees the base string the client signed. It rebuilds one from the request it received and compares the signatures, so both sides have to agree on a single spelling of the method and the URL. RFC 5849 fixes that spelling. `base_string` does not apply it today: it starts `out` from `method` unchanged and then appends `percent_encode(base_url)`, again with no normalization.

Take `base_string("post", "HTTPS://Host:443/2/Tweets", {})`. The present lines give `post&HTTPS%3A%2F%2FHost%3A443%2F2%2FTweets&`. A conforming server computes `POST&https%3A%2F%2Fhost%2F2%2FTweets&` for the same request, so the two HMAC values differ and the request fails as unauthorized. Nothing on the client points to the cause, because the URL is perfectly usable for sending. With the new lines, the client produces the second string as well.

The empty path is a quieter case of the same problem. For `GET` on `https://host`, the HTTP request line carries `/`, so the server signs `https://host/`. The present code encodes only `https%3A%2F%2Fhost`. The new code appends the slash when no path follows the host, which gives `https%3A%2F%2Fhost%2F`.

I could ask callers to pass a normalized URL, but they reasonably pass the URL they are about to send. The widget code I know of signs with `"POST"` and `req.url`, and that URL probably starts with an origin taken from configuration, where capital letters or an explicit port are easy to write. Normalizing inside `sign` alone would leave `base_string` wrong for anyone who calls it directly. `base_string` is where the protocol defines the form, and `sign` gets the fix through its existing call. Only the signed text changes; the caller still sends its own URL.

The port rule depends on the scheme. `:80` is dropped only for `http` and `:443` only for `https`, so `http://host:443` and `http://host:8080` both keep their ports. I compare the whole suffix of the authority, colon included, so port 8080 cannot be mistaken for 80. A bracketed IPv6 host without a port ends in `]` and cannot match either suffix. For any other scheme the port to drop stays empty, so the suffix comparison matches an empty string and the resize has no effect.

Lowercasing has to stop where the path begins, because paths are case-sensitive: `/2/Tweets` must stay as it is. I find the first slash after `://` and change only what precedes it. The case conversion is written for ASCII letters alone instead of using `std::tolower`, which depends on the global locale and needs care with negative `char` values. A string without `://` is not an absolute URL, so there is no host to identify, and it is returned untouched.

Existing callers should notice nothing when they pass an upper-case method and a lower-case URL that has a path and no default port: every step leaves such input unchanged, so the base string and its signature stay the same. The parameter part is not involved either, and I leave the double encoding of the parameter string alone. The signatures of public functions do not change, and the helpers can live in the existing unnamed namespace. The opening comment should mention the normalization, and so should `sign`, since its `method` and `base_url` arguments reach the base string in a different form.

Tests should pin the mixed-case example above in full, so that the method, scheme, host, port and untouched path are checked together. Separate cases should cover `http://host:80/a` losing its port, `http://host:8080/a` and `http://host:443/a` keeping theirs, and `https://host` gaining the slash. One more useful check calls `sign` twice with the same credentials, nonce and timestamp, once with the mixed spelling and once with the normalized one, and expects identical headers.

@@ -2,7 +2,8 @@
  * Builds an OAuth 1.0a Authorization header from plain strings, with no network access and no
  * state kept between calls. The sign function joins the oauth_ pairs with the request's
  * parameters, turns them into a base string, computes an HMAC over it and writes the header. Names
- * and values stay unencoded until the base string or header is built. Callers obtain the time
+ * and values stay unencoded until the base string or header is built. The base string holds the
+ * method in upper case and the URL in the normal form of RFC 5849. Callers obtain the time
  * through since_epoch first, since the nonce relies on a non-negative count.
  */
 #include "widgets/oauth1.hpp"
@@ -48,6 +49,35 @@
     std::stable_sort(e.begin(), e.end());
     return e;
 }
+
+// ASCII only and independent of the locale; other bytes pass through.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL as the server rebuilds it (RFC 5849 section 3.4.1.2): scheme and host in lower case, no
+// default port, "/" for an empty path. "HTTPS://Host:443" gives "https://host/". The path is
+// case-sensitive and stays as it is.
+std::string normalized_url(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const auto path_start = std::min(url.find('/', scheme_end + 3), url.size());
+    std::string out(url.substr(0, path_start));
+    std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+    // The port belongs to the scheme: ":443" is dropped for https but kept for http. For any other
+    // scheme `port` stays empty and nothing is cut off.
+    std::string_view port;
+    if (out.compare(0, scheme_end, "http") == 0) port = ":80";
+    if (out.compare(0, scheme_end, "https") == 0) port = ":443";
+    const auto host_end = out.size() - port.size();
+    if (out.compare(host_end, port.size(), port) == 0) out.resize(host_end);
+    out += path_start < url.size() ? url.substr(path_start) : std::string_view("/");
+    return out;
+}
 }  // namespace
 
 Params sorted(Params params) {
@@ -74,9 +104,12 @@
 
 std::string base_string(std::string_view method, std::string_view base_url,
                         const Params& params) {
+    // The server signs the normalized method and URL, so "post" has to give the same text as
+    // "POST".
     std::string out(method);
+    std::transform(out.begin(), out.end(), out.begin(), upper_ascii);
     out.push_back('&');
-    out += percent_encode(base_url);
+    out += percent_encode(normalized_url(base_url));
     out.push_back('&');
     // The parameter string is encoded a second time as a whole: a space in a value is "%20" inside
     // it and "%2520" here, and its own "&" turns into "%26". That leaves just two plain "&"
@@ -135,6 +168,7 @@
     // cover itself. Request parameters go into this list but not into the header.
     all.insert(all.end(), oauth.begin(), oauth.end());
     std::string key = signing_key(credentials.consumer_secret, credentials.token_secret);
+    // The method and URL may be spelled as the request spells them: base_string normalizes both.
     std::string base = base_string(method, base_url, all);
     oauth.emplace_back("oauth_signature", hmac_sha1_base64(key, base));
     OPENSSL_cleanse(key.data(), key.size());
